The film viewer tests cannot tell one play of an old-format film from another: the test films in that format repeat the same lines and the same clock in every record. A viewer that kept showing play 1 of an old film while the user stepped on would go unnoticed. The current-format test films have a similar gap, because their clock is the same in every play. Please give each play of a test film its own clock, and each old play its own lines, and cover stepping and scrolling through an old film. Existing checks must stay as strict as they are.

The old-format builder writes every record with `r.Clock = 59` and with lines of the form "old line " plus the line number. The play number `n` appears in none of them. A film of three old records is therefore three copies of one play, and nothing in the window can show which copy the viewer took. The lines of the current format already end in the play number, as the expectation "line 1 of play 3" shows, but their clock is a fixed 125.

This matters because the viewer handles two kinds of film. `LoadedFilm` keeps current records in `Film` and old ones in `FilmOld`, so `ShowPlay` probably has a separate path for each. A slip in the old path alone, such as always reading the first record, would leave the current format correct. With the present test data, such a slip gives the same lines and the same clock as correct code does.

I give the old builder what the current one already has, which is the play number at the end of each line. Line 20 of the first old play changes from "old line 20" to "old line 20 of play 1". The two expectations for `old25.flm` and `old3.flm` have to follow, and they become sharper, since they now also say that the text belongs to play 1. The longer text is still well inside the 45 characters to which those expectations pad a line.

For the clock I let each play stand one second lower than the play before it. In the current builder the value becomes `126 - n`, so play 1 keeps 125 and play 3 gets 123. In the old builder it becomes `60 - n`, so play 1 keeps 59 and play 3 gets 57. Keeping the values of play 1 means that a check made on a freshly opened film expects the same clock text as today.

The alternative is an extra parameter that switches the numbering on, with the old uniform records as the default. I decide against it, because no test gains anything from records that are all alike, and a default of that kind would let the next test fall into the same gap. Setting a score on the old records would be another way to mark a play, but the clock and the lines are fields that this builder fills already, so I stay with those two.

The value now comes from a calculation and not from a literal. I cast it to the type of the field with `decltype(r.Clock)`, in the spirit of the cast already used for `LineCount`, so that a narrower field brings no conversion warning. The subtraction would go below zero only for old films of more than 60 plays or current films of more than 126. The new test needs three, and a test with a very long film would probably care about the record count and not about the clock.

In the existing stepping test, the jump to the last play checks `PlayShown()`, the visitors' score and the first line. I add the clock there. Under the present builder the label reads " 2:05" for play 3, just as it does for play 1, so a check would prove little. With the new values play 3 has 123 seconds, which is 2 minutes and 3 seconds, and the label must read " 2:03". A clock label that is set once and never refreshed then fails.

The new test opens an old film of three plays with two lines each and goes through a table of steps. It looks at the film as opened, jumps to the last play, tries to go beyond it, steps back once, returns to the first play and finally sets the scroll bar to 2. I use a table because the same checks apply after every step, and `SCOPED_TRACE` names the step that fails. The scroll bar has its own row, since a user can move it without a button and `SetValue` raises `Change` when the value really changes. It goes from 1 to 2 there, so the event is raised.

After each step the test pins the play number, the play label, the clock label and both printed lines in their full width. After one step back from play 3, for example, it expects " 2 of  3", " 0:58" and "old line 1 of play 2" as the first text line. With the present records the same position would give " 0:59" and "old line 1", exactly as play 1 does. The count of printed lines must be six, four blank ones and the two of the play, so lines left over from the previous play would also be caught.

The step past the end deserves its own row, because an index beyond the last record of `FilmOld` would be a fault that only the old path has. The expectation is that play 3 stays, the same rule that the current-format test already states for its last play. I leave the step to position 0 to that existing test, since it concerns the scroll bar more than the format. Nothing outside the tests has to change.

@@ -41,7 +41,9 @@
     // The visitors' score equals the play number, so a test can tell from it which play is shown.
     r.Score(1) = static_cast<std::uint8_t>(n);
     r.Period = 2;
-    r.Clock = 125;
+    // Play 1 stands at 125 seconds and each later play one second lower, so the clock also tells
+    // which play is shown.
+    r.Clock = static_cast<decltype(r.Clock)>(126 - n);
     // May be more than the 30 lines filled below; the viewer tests use that to see that the count
     // is limited.
     r.LineCount = static_cast<std::uint8_t>(lineCount);
@@ -67,9 +69,11 @@
     FilmRecordOld r;
     r.TeamName(1) = std::string("Old Visitors");
     r.TeamName(2) = std::string("Old Home");
-    r.Clock = 59;
+    // As in the current format, the clock and the lines tell which play is shown: play 1 stands at
+    // 59 seconds and each later play one second lower.
+    r.Clock = static_cast<decltype(r.Clock)>(60 - n);
     r.LineCount = static_cast<std::uint8_t>(lineCount);
-    for (int i = 1; i <= 20; ++i) r.Lines(i) = "old line " + std::to_string(i);
+    for (int i = 1; i <= 20; ++i) r.Lines(i) = "old line " + std::to_string(i) + " of play " + std::to_string(n);
     auto image = FilmRecordOld::Layout().Encode(r);
     image.resize(kFilmRecordLengthOld, 0);
     bytes.insert(bytes.end(), image.begin(), image.end());
@@ -165,8 +169,8 @@
   const Case cases[] = {
       {"current45.flm", CurrentFilm(2, 45), 30, "Visitors       ", "  " + Pad("line 30 of play 1", 60)},
       {"current0.flm", CurrentFilm(2, 0), 0, "Visitors       ", ""},
-      {"old25.flm", OldFilm(2, 25), 20, "Old Visitors   ", "  " + Pad("old line 20", 45)},
-      {"old3.flm", OldFilm(2, 3), 3, "Old Visitors   ", "  " + Pad("old line 3", 45)},
+      {"old25.flm", OldFilm(2, 25), 20, "Old Visitors   ", "  " + Pad("old line 20 of play 1", 45)},
+      {"old3.flm", OldFilm(2, 3), 3, "Old Visitors   ", "  " + Pad("old line 3 of play 1", 45)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -194,6 +198,7 @@
     driver.Click(f, "LastPlayCommand");
     EXPECT_EQ(f.PlayShown(), 3);
     EXPECT_EQ(f.TeamScore(1).Caption(), "3");
+    EXPECT_EQ(f.ClockLabel.Caption(), " 2:03");
     EXPECT_EQ(f.PrintedLines()[4], "  " + Pad("line 1 of play 3", 60));
     driver.Click(f, "NextPlayCommand");  // already at the last play
     EXPECT_EQ(f.PlayShown(), 3);
@@ -206,6 +211,42 @@
     EXPECT_EQ(f.PlayLabel.Caption(), " 1 of  3");
     driver.Click(f, "NextPlayCommand");
     EXPECT_EQ(f.PlayShown(), 1);
+  });
+}
+
+// The records of an old film are kept in a list of their own, so stepping is checked for them too:
+// each play brings its own lines and clock, by the buttons and by the scroll bar.
+TEST_F(FilmViewer, AnOldFilmStepsThroughItsPlays) {
+  struct Step {
+    const char* what;
+    std::function<void(RKFILM&)> action;
+    int play;  // the play shown after the action
+    const char* playText;
+    const char* clock;
+  };
+  const Step steps[] = {
+      {"as opened", [](RKFILM&) {}, 1, " 1 of  3", " 0:59"},
+      {"last play", [&](RKFILM& f) { driver.Click(f, "LastPlayCommand"); }, 3, " 3 of  3", " 0:57"},
+      {"next after the last", [&](RKFILM& f) { driver.Click(f, "NextPlayCommand"); }, 3, " 3 of  3", " 0:57"},
+      {"previous play", [&](RKFILM& f) { driver.Click(f, "PreviousPlayCommand"); }, 2, " 2 of  3", " 0:58"},
+      {"first play", [&](RKFILM& f) { driver.Click(f, "FirstPlayCommand"); }, 1, " 1 of  3", " 0:59"},
+      {"scroll bar", [](RKFILM& f) { f.HScroll.SetValue(2); }, 2, " 2 of  3", " 0:58"},
+  };
+  WriteBytes(LeaguePath("oldsteps.flm"), OldFilm(3, 2));
+  View("oldsteps.flm", [&](RKFILM& f) {
+    EXPECT_EQ(f.HScroll.Max(), 3);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.action(f);
+      EXPECT_EQ(f.PlayShown(), step.play);
+      EXPECT_EQ(f.PlayLabel.Caption(), step.playText);
+      EXPECT_EQ(f.ClockLabel.Caption(), step.clock);
+      // Four blank lines and the two of this play; none is left over from the play before.
+      ASSERT_EQ(f.PrintedLines().size(), 6u);
+      const std::string ofPlay = " of play " + std::to_string(step.play);
+      EXPECT_EQ(f.PrintedLines()[4], "  " + Pad("old line 1" + ofPlay, 45));
+      EXPECT_EQ(f.PrintedLines()[5], "  " + Pad("old line 2" + ofPlay, 45));
+    }
   });
 }
 
